When an offer does not hold the kind of card a lucky card test looks for, the failure says only that there is no such card, and the test carries on with the wrong one. An unbound card slot is dereferenced. A failed lookup should stop the test there and say which prize was wanted and what was dealt, so a bad deal can be diagnosed from the failure.

Both lookups, `CardOf` and `FragmentCard`, walk `offer->cardItems` and return the card whose `currency` matches. Because each must return a reference, a miss calls `ADD_FAILURE()` with a fixed text and then returns `*offer->cardItems[0]`. The test is marked failed but keeps running on a card of another kind, so whatever it checks next is checked against the wrong prize. The fixed text also gives no clue to the actual deal. In `CardOf` it does not even name the kind that was asked for.

Take an offer wrongly dealt as coins, coins, gems, and a lookup for `CurrencyType::FRAGMENT`. Today `FragmentCard` reports "no fragment card" and returns the first coin card, and the caller then treats that as the fragment card. With the change the lookup throws, and the message reads "no card with fragments; dealt: coins coins gems", which shows the duplicate at once. A slot that is still null is worse today: `card->currency` dereferences it, which can bring down the whole test program instead of failing one test. If the first slot is null and the others hold coins and gems, the same lookup now ends with "dealt: (no card) coins gems".

I choose an exception because the functions return references and there is no honest card to return on a miss. The fatal gtest assertions do not help, since they need a function that returns void. Returning a pointer would push a null check into each test that uses a card. GoogleTest by default catches an exception thrown from a test body, reports its description as a failure and moves on to the next test, so a miss still fails the test as it does now. The cost is that the report carries no source line of the lookup, and that a `SCOPED_TRACE` is already unwound when the exception is reported. The wanted kind and the list of dealt prizes make up for most of that.

The two loops do the same search, and they are separate only because the on-disk fixture does not share the other fixture's helpers. A free function, `CardOfKind`, serves both, so the message and the null handling cannot drift apart. `CardOf` and `FragmentCard` keep their names and signatures, so the tests that call them need no change. The comments that describe the fallback to the first card would become false, so they change too, and `std::runtime_error` needs `<stdexcept>`.

A successful lookup still returns the first matching card in slot order, so tests over a correct deal get the same card as before. `PrizeKindName` uses plain words for the three prizes and falls back to the number for any other currency, so an unexpected kind still shows up in the message. I add no test for the miss itself: the offer deals its own cards, and forcing a bad deal would only test the helper. What matters is that the existing lookups keep passing.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -37,6 +38,24 @@
 // fragment route and reads the balance again after simulated kills.
 constexpr const char* kOffer = "Host/PopupLuckyCard";
 
+std::string PrizeKindName(CurrencyType kind) {
+    if (kind == CurrencyType::GEM) return "gems";
+    if (kind == CurrencyType::MAREVE) return "coins";
+    if (kind == CurrencyType::FRAGMENT) return "fragments";
+    return "currency " + std::to_string(static_cast<int>(kind));
+}
+
+// The offer's card of one kind. There is no card to hand back on a miss, so it throws: that fails
+// the test on the spot, with the wanted kind and the whole deal in the message.
+lucky::CardItem& CardOfKind(const PopupLuckyCard& offer, CurrencyType kind) {
+    std::string dealt;
+    for (lucky::CardItem* card : offer.cardItems) {
+        if (card != nullptr && card->currency == kind) return *card;
+        dealt += card != nullptr ? " " + PrizeKindName(card->currency) : " (no card)";
+    }
+    throw std::runtime_error("no card with " + PrizeKindName(kind) + "; dealt:" + dealt);
+}
+
 class LuckyCards : public afterfight_test::Offers {
 protected:
     PopupLuckyCard* offer = nullptr;
@@ -47,14 +66,8 @@
         offer = OpenOffer("ui/Battle/PopupLuckyCard", level).GetComponent<PopupLuckyCard>();
         return *offer;
     }
-    // The function has to return a reference, so on a miss it records a failure and hands back the
-    // first card; the test is then marked failed but runs on.
-    lucky::CardItem& CardOf(CurrencyType kind) {
-        for (lucky::CardItem* card : offer->cardItems)
-            if (card->currency == kind) return *card;
-        ADD_FAILURE() << "no card of that kind";
-        return *offer->cardItems[0];
-    }
+    // A miss ends the test (see CardOfKind).
+    lucky::CardItem& CardOf(CurrencyType kind) { return CardOfKind(*offer, kind); }
     // For the card with ID 2 and the part BtnFree this gives
     // Host/PopupLuckyCard/Content/Cards/Card2/BtnFree.
     std::string Path(const lucky::CardItem& card, const char* part) {
@@ -249,14 +262,11 @@
 // fragments once, and the card offer is gone with the fight.
 class LuckyCardsOnDisk : public afterfight_test::OffersOnDisk {
 protected:
-    // Searches the cards itself because this fixture stands on the on-disk base and does not share
-    // the helpers above. A miss is recorded as a failure and falls back to the first card.
+    // This fixture stands on the on-disk base and does not share the fixture above, so it calls
+    // CardOfKind itself. A miss ends the test.
     lucky::CardItem& FragmentCard(int level) {
         auto* offer = OpenOffer("ui/Battle/PopupLuckyCard", level).GetComponent<PopupLuckyCard>();
-        for (lucky::CardItem* card : offer->cardItems)
-            if (card->currency == CurrencyType::FRAGMENT) return *card;
-        ADD_FAILURE() << "no fragment card";
-        return *offer->cardItems[0];
+        return CardOfKind(*offer, CurrencyType::FRAGMENT);
     }
 };
 
